The interface benches mostly report one averaged or single figure, so they cannot show whether painting is steady. A knob frame that takes a millisecond to appear disappears into the average of a whole sweep, and the full-set decode shows its best run alone. The "first" fader figure is also misleading: the strip is already in the image cache when it is taken. Please show how the timings behind these figures are distributed, including the slow end, and make the fader's first figure a real decode. The averages and the best run should stay, so the stated aims keep their meaning.

The benches time the right operations but reduce the results too early. In the knob sweep, one `bench::secondsFor` call surrounds all the steps, and the sum is divided by `fresh`. By the time anything is printed, the individual frame times no longer exist. The repaint figure has the same shape: one timer around 20000 paints, divided by `paints`. The `decodeAll` loop keeps only the minimum of its runs through `std::min`.

This matters most for a frame's first paint, because a user notices a single late frame, not an average. Suppose 160 of the 161 steps take 10 us and one takes 1000 us. The sum is 2600 us, so the present code prints about 16.15 us, which is inside the printed aim of 20 us. With the new lines the same sweep still prints 16.15 us as the mean, but the line beneath it gives a best, median and 95th percentile of 10 us and a worst of 1000 us. The hitch is now visible without changing what the aim is compared with.

The fader measurement has a different fault. `Images::decodeAll` decodes every embedded picture into the image cache, and the fader strip is then requested by name just after those runs. Nothing empties the cache between the last run and that request. Letting go of the `held` vector does not remove the pictures from the cache, which is why each run begins by releasing the unused ones. So the call timed as `first` is most likely a lookup, just like the one timed as `again`, and the two figures compare nothing useful.

I fix that by calling `juce::ImageCache::releaseUnusedImages()` immediately before each first request. The image returned inside the timed lambda is a temporary that is destroyed at once, so no reference from this code keeps the strip in use, and the next round's release can drop it. The second request follows without a release, so it still finds the strip in the cache. I repeat the pair for 20 rounds, because a lookup is short enough that one sample says little. The printed line keeps its wording and now shows the medians of the two sets.

For the summary I want one small type, `Spread`, holding best, mean, median, 95th percentile and worst, and one function that fills it from a vector of seconds. The alternative is to track a running maximum beside each existing sum, as the decode loop already does with `slowest`. That finds the worst sample but cannot give a median or a percentile, and it would repeat the same bookkeeping for each measurement. Keeping the samples costs a few hundred doubles at most, which is negligible here.

The percentiles use the nearest rank, so every one of them is a time that was really measured, not an interpolated value. For 161 samples, the median is the 81st smallest and the 95th percentile is the 153rd, which leaves eight samples above it. If ten steps take 60 us and the other 151 take 10 us, the mean is about 13.1 us, while the 95th percentile is 60 us. That separates a recurring slowness from a single outlier, which would move only the worst figure and, slightly, the mean.

With five samples, the nearest rank puts the 95th percentile on the fifth, so it equals the worst. That is redundant for the `decodeAll` runs but not wrong, and I prefer one output format to a special case. If those runs took 41, 42, 43, 44 and 90 ms, the present line prints a best of 41.0 ms and nothing else. The new output keeps 41.0 ms next to the 50 ms aim and adds a median of 43.00 ms and a worst of 90.00 ms. An empty set of samples returns zeros, which covers a build whose resources contain no pictures and avoids indexing into an empty vector.

Repaints need a different sampling from first paints. A repaint of a frame already drawn should be cheap, and timing each one separately would add two clock reads to every sample. I therefore time 200 batches of 100 paints, which keeps the total at 20000, and divide each batch time by 100. The mean of those batch figures is the same quantity as the old total divided by the number of paints, apart from the few clock reads between batches. The spread line says that its samples are batches of 100, because a single slow repaint is diluted a hundredfold there and nobody should read the worst batch as the worst paint.

First paints cannot be batched, because each value in the sweep is painted once after `Images::clearResampled()` and the individual time is exactly what I want. Each step gets its own timer around both `setValue` and `paint`, so setting the value stays part of the measured time, as it is now. Storing the sample happens outside the timer, so growth of the vector is not charged to a frame. The two clock reads per step should be small beside a resample, though they do make the mean very slightly higher than a single surrounding timer would.

The sweep still visits 0 to 1 in 161 steps with both ends included. If the strip has fewer frames than that, some neighbouring steps probably land on the same frame and are really repeats. Those cheap samples already pull the mean down today. They also pull down the median, but they cannot hide the worst sample, which is another reason to print the upper end and not just a second kind of average.

In the one-after-the-other decode, each picture already has its own time in `s`, so I only need to store it. That loop runs inside an outer timer that produces the total, so a vector growing there would add reallocations to the printed total. I reserve room for all the named resources before the outer timer starts, which leaves one plain store per picture inside it. The total and the slowest picture's name stay as they are, and the median shows whether the slowest picture is exceptional or typical of the set.

On output, the existing lines keep their text, and each set of samples adds an indented line below them. The unit is passed in along with its factor, because decodes read best in milliseconds and paints in microseconds. `std::accumulate` needs the `numeric` header, while `algorithm` stays for `std::sort` and for the `std::max` in the thread count. The bench names and their registration do not change.

Timings themselves cannot be asserted in a test, but the summary arithmetic can be checked by hand. The samples 5, 1, 4, 2, 3 should give best 1, mean 3, median 3, 95th percentile 5 and worst 5, whatever order they arrive in, and a single sample should give that value in all five fields. On a real run, the check worth making is that the fader's first figure is of the order of a decode and clearly above the second. If the two come out alike, something other than this bench is still holding the strip, and that would have to be looked into.

@@ -11,8 +11,38 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// How a set of timings is spread, in seconds. A mean hides the one slow frame that the eye
+// catches, and the best of a few runs hides how the others went.
+struct Spread
+{
+    double best = 0.0, mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
+};
+
+// The percentiles take the nearest rank, so each is a time that was measured. No samples give
+// zeros throughout.
+Spread spreadOf (std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort (samples.begin(), samples.end());
+    const auto ranked = [&] (size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate (samples.begin(), samples.end(), 0.0);
+    return { samples.front(), sum / (double) samples.size(), ranked (50), ranked (95), samples.back() };
+}
+
+// An indented line beneath the figure it belongs to; perSecond is how many of the unit make a second.
+void printSpread (const char* what, const Spread& spread, double perSecond, const char* unit)
+{
+    std::printf ("    %s: best %.2f, median %.2f, 95th percentile %.2f, worst %.2f %s\n", what, spread.best * perSecond,
+                 spread.median * perSecond, spread.p95 * perSecond, spread.worst * perSecond, unit);
+}
+} // namespace
 
 // Compares three routes to a decoded picture: one at a time, the whole set through decodeAll, and
 // the same name asked for twice.
@@ -23,6 +53,9 @@
     long pixels = 0;
     double slowest = 0.0;
     const char* slowestName = "";
+    // Room for every resource up front, so that the total holds no growing of the vector.
+    std::vector<double> decodeSeconds;
+    decodeSeconds.reserve ((size_t) BinaryData::namedResourceListSize);
     const double total = bench::secondsFor ([&] {
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
@@ -43,15 +76,17 @@
                 slowest = s;
                 slowestName = name;
             }
+            decodeSeconds.push_back (s);
             ++pictures;
             pixels += (long) image.getWidth() * image.getHeight();
         }
     });
     std::printf ("%d pictures, %.1f Mpixel, one after the other: %.1f ms in total; slowest %s %.1f ms\n", pictures,
                  (double) pixels / 1e6, total * 1000.0, slowestName, slowest * 1000.0);
+    printSpread ("per picture", spreadOf (decodeSeconds), 1000.0, "ms");
 
     // As the editor decodes them: identical pictures once, spread over the processor's threads.
-    double best = 1.0e9;
+    std::vector<double> runSeconds;
     size_t decodedCount = 0;
     for (int run = 0; run < 5; ++run)
     {
@@ -61,17 +96,30 @@
         std::vector<juce::Image> held;
         // `held` lives outside the lambda, so freeing the pictures at the end of the run is not
         // timed.
-        best = std::min (best, bench::secondsFor ([&] { held = Images::decodeAll(); }));
+        runSeconds.push_back (bench::secondsFor ([&] { held = Images::decodeAll(); }));
         decodedCount = held.size();
     }
+    const Spread runs = spreadOf (runSeconds);
     // hardware_concurrency() may return 0 when the count is unknown; 1 is printed then.
     std::printf ("as the editor decodes them (%zu distinct, %u threads): best %.1f ms (aim <= 50 ms)\n", decodedCount,
-                 std::max (std::thread::hardware_concurrency(), 1u), best * 1000.0);
+                 std::max (std::thread::hardware_concurrency(), 1u), runs.best * 1000.0);
+    printSpread ("per run", runs, 1000.0, "ms");
 
-    // Through the shared cache: the second look of a style costs a lookup.
-    const double first = bench::secondsFor ([] { Images::named ("fader_png"); });
-    const double again = bench::secondsFor ([] { Images::named ("fader_png"); });
-    std::printf ("fader strip through the cache: first %.2f ms, again %.1f us\n", first * 1000.0, again * 1e6);
+    // Through the shared cache: the second look of a style costs a lookup. decodeAll leaves the
+    // strip in the cache, so each round empties it first; otherwise both calls would be lookups.
+    std::vector<double> firstSeconds, againSeconds;
+    for (int round = 0; round < 20; ++round)
+    {
+        juce::ImageCache::releaseUnusedImages();
+        firstSeconds.push_back (bench::secondsFor ([] { Images::named ("fader_png"); }));
+        againSeconds.push_back (bench::secondsFor ([] { Images::named ("fader_png"); }));
+    }
+    const Spread first = spreadOf (firstSeconds);
+    const Spread again = spreadOf (againSeconds);
+    std::printf ("fader strip through the cache: first %.2f ms, again %.1f us\n", first.median * 1000.0,
+                 again.median * 1e6);
+    printSpread ("first", first, 1000.0, "ms");
+    printSpread ("again", again, 1e6, "us");
 }
 
 KOLVO_BENCH (benchGuiKnobPaint, "interface: paint a strip-drawn knob at 1x and 2x")
@@ -101,31 +149,39 @@
 
         // A repaint of a frame already drawn at this size (hover, the label's fade, a
         // neighbour's repaint): the usual case.
-        const int paints = 20000;
+        const int batches = 200;
+        const int paintsPerBatch = 100;
         knob.setValue (0.3, juce::dontSendNotification);
         // Drawn once untimed, so that the loop below measures repeats only.
         paint();
-        const double again = bench::secondsFor ([&] {
-            for (int i = 0; i < paints; ++i)
-                paint();
-        });
+        // Timed in batches, which keeps the cost of reading the clock out of so short a paint.
+        std::vector<double> againSeconds;
+        for (int batch = 0; batch < batches; ++batch)
+            againSeconds.push_back (bench::secondsFor ([&] {
+                for (int i = 0; i < paintsPerBatch; ++i)
+                    paint();
+            }) / paintsPerBatch);
 
         // A frame not drawn before at this size: the value has just moved to it.
         const int fresh = 161;
         // The sweep also passes through 0.3 (step 48 of 160), which has just been painted; without
         // the clearing that step would find its frame ready.
         Images::clearResampled();
-        const double first = bench::secondsFor ([&] {
-            for (int i = 0; i < fresh; ++i)
-            {
-                // Steps 0 to 160 give values from 0 to 1 with both ends included; setting the
-                // value is part of the time.
+        std::vector<double> firstSeconds;
+        for (int i = 0; i < fresh; ++i)
+            // Steps 0 to 160 give values from 0 to 1 with both ends included; setting the
+            // value is part of the time.
+            firstSeconds.push_back (bench::secondsFor ([&] {
                 knob.setValue ((double) i / 160.0, juce::dontSendNotification);
                 paint();
-            }
-        });
+            }));
+        const Spread again = spreadOf (againSeconds);
+        const Spread first = spreadOf (firstSeconds);
+        // The aim is for the mean; the lines beneath show how far single frames stray from it.
         std::printf ("knob (style 3, 62 x 85) at %.0fx: %.2f us per repaint, %.2f us for a frame's first paint "
-                     "(aim <= 20 us)\n", scale, again / paints * 1e6, first / fresh * 1e6);
+                     "(aim <= 20 us)\n", scale, again.mean * 1e6, first.mean * 1e6);
+        printSpread ("repaint, batches of 100", again, 1e6, "us");
+        printSpread ("first paint, each frame", first, 1e6, "us");
     }
     // The last clearing came in the 2x pass, so the frames of the 1x sweep are not in this figure.
     std::printf ("resampled frames held: %.1f MB\n", (double) Images::resampledBytes() / 1048576.0);
